When something goes wrong outside the checked values, the identity provider tests report it badly. A session file that does not open in time fails only the helper, and the test carries on without the file. A failure while closing the file is ignored, and a read that throws in the two-thread test takes down the whole test program. Such failures should end or fail just the test concerned, with a message naming the step, thread or attempt. The failed read after a close should also be checked for its message, its log line and its query, because today any SessionFileException passes.

The weakest point is the open helper. It waits five seconds with ASSERT_EQ, and its own comment admits that an ASSERT there leaves the helper and not the calling test. After a timeout the helper returns normally, and the caller goes on as if the file were open.

The last lines of the failed-read test show the effect. Suppose the job behind open("(3)") is stuck. Today the helper records a failure about a future status and returns, and the test then calls provider.getNextIdentity() and expects 4. That call blocks until the database thread has read the table, so it probably waits on the same stuck thread, and a clear timeout may become a hang. With my change the helper throws a std::runtime_error reading: Opening the session file with ids "(3)" has not ended after five seconds. GoogleTest by default catches an exception that leaves the test body and reports its text, so the test ends there.

One alternative is to keep the ASSERT and wrap each call of open in ASSERT_NO_FATAL_FAILURE. Every caller, present and future, would have to remember that wrapper, and forgetting it brings the problem back silently. An exception needs nothing from the caller. The helper already lets exceptions out through opened.get(), so callers meet no new kind of exit.

The failure that opened.get() rethrows also lacks context. If the insert breaks on a duplicate id, the report carries the database's message but not which open produced it. I put the wait and the rethrow into one function, finish, which takes the future and the name of the step. It prefixes the original message with the step and the word failed, so the cause stays readable. I catch std::exception there, which also covers the std::future_error of a discarded job. An exception of any other type passes through unchanged and still ends the test.

The close near the end of the failed-read test has a different gap. It waits for the future to be ready but never calls get(), so an exception stored in it is lost. The next line then expects getNextIdentity() to throw, and if the close had failed, the report would point at the provider rather than the close. Passing the future from closeFile() to finish cures this, and the five-second limit stays. The call also becomes a single line.

In the two-thread test, the lambda calls getNextIdentity() directly on a std::thread. The provider throws SessionFileException when its read fails, and an exception that leaves a thread function calls std::terminate. One failed read would therefore end the whole test program, including the tests still to come. I catch the exception inside the lambda and store its text in a string that belongs to that thread. Each string is written by one thread and read after both joins, so it needs no lock.

I considered std::async for this, since its future would carry the exception. Calling get() on the first future would throw at once, though, and the second thread's failure would go unreported. With two strings I can check both and also say how many ids each thread had collected. If the read fails for both, today the program terminates; afterwards the test shows two failures, each with the provider's message and a count of 0 ids.

That outcome creates a new edge case. Once failed threads no longer end the program, the set of all ids may be empty, and the checks that follow dereference all.begin() and all.rbegin(), which is undefined behaviour on an empty set. I therefore put a fatal ASSERT_FALSE(all.empty()) right after the size check. The size check remains an EXPECT, so a partly filled set still reports its size, its smallest and its largest id.

In the loop over the failing tables, each attempt catches only SessionFileException. An exception of another type would leave the test body, and by then the SCOPED_TRACE for the table would already be gone. A second handler for std::exception now calls FAIL() with the message while the trace is still active. I also add a trace with the attempt number, because the two rounds run the same checks and the line number alone does not say which round broke. The order of the handlers matters: SessionFileException derives from std::exception, so it has to come first.

The call after the close is checked with EXPECT_THROW, which looks at the type alone. The loop shows that every failed read gives a text starting with "Unable to get identity for table", the table name and "The exception was:", and logs exactly that text as one critical message. I check the same start for Preset and compare the log with error.what(). I do not pin the reason after that prefix, because a closed file probably gives the same reason as one never opened, but that still has to be checked. The LogCapture sits in its own block, so messages from the later open do not reach it. Finally, the counting database notes a load before it forwards it, so the failed call and the successful one together must leave kMaxIdQuery twice.

Two smaller places complete the picture. SetUp does not look at the QTemporaryDir, so a folder that could not be created would show up as a file that cannot be opened. It now asserts dir.isValid() and prints errorString(). I start the worker before that assertion, because TearDown runs even after a fatal failure in SetUp and then finds a started worker as usual. TearDown's wait also gets a message, since a bare false from worker->wait(5000) explains little.

The file needs a few more standard headers for the exception types, std::future and std::string. The sequence of ids, the tables and the expected texts in the loop stay as they are. On a healthy run the new paths are silent, and what the tests additionally pin down is the failed read after a close: its message, its single critical log line and its query.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Kestrune::Database;
@@ -35,14 +39,33 @@
     // Holds a bare pointer to the worker, so it is declared after it and destroyed before it.
     CountingSessionDatabase database{worker.get()};
 
-    void SetUp() override { worker->start(); }
+    void SetUp() override
+    {
+        worker->start();
+        // Without the folder every open would fail, with a message that hides the cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 
     void TearDown() override
     {
         worker->stop();
         // The worker has to be finished before the fixture destroys it; one that still runs after
         // five seconds fails the test.
-        EXPECT_TRUE(worker->wait(5000));
+        EXPECT_TRUE(worker->wait(5000)) << "the worker still runs after five seconds";
+    }
+
+    // Waits for a job of the worker. One that fails, or has not ended after five seconds, throws
+    // with the name of the step: an exception ends the test that called, where an ASSERT would
+    // only leave this helper.
+    static void finish(std::future<void> job, const std::string& step)
+    {
+        if (job.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            throw std::runtime_error(step + " has not ended after five seconds");
+        try {
+            job.get();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(step + " failed: " + error.what());
+        }
     }
 
     // Opens a fresh session file holding table Preset with the given ids.
@@ -53,12 +76,8 @@
         std::string sql = "CREATE TABLE IF NOT EXISTS Preset(id INTEGER PRIMARY KEY, name TEXT);";
         if (!ids.empty())
             sql += "INSERT INTO Preset(id) VALUES " + ids + ";";
-        std::future<void> opened =
-            worker->openFile(dir.filePath("session.db"), [sql](SqLiteDatabase& file) { file.execute(sql); });
-        // An ASSERT in this helper leaves the helper, not the test that called it.
-        ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        // Rethrows what went wrong while opening the file or running the SQL.
-        opened.get();
+        finish(worker->openFile(dir.filePath("session.db"), [sql](SqLiteDatabase& file) { file.execute(sql); }),
+               "Opening the session file with ids \"" + ids + "\"");
     }
 };
 
@@ -95,22 +114,32 @@
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
     std::vector<unsigned long long> first, second;
-    auto take = [&provider, start](std::vector<unsigned long long>& ids) {
+    std::string firstFailure, secondFailure;
+    auto take = [&provider, start](std::vector<unsigned long long>& ids, std::string& failure) {
         start.wait();
-        for (int i = 0; i < kPerThread; ++i)
-            ids.push_back(provider.getNextIdentity());
+        // An exception that leaves a thread ends the whole test program, so its text is kept and
+        // checked once both threads are done.
+        try {
+            for (int i = 0; i < kPerThread; ++i)
+                ids.push_back(provider.getNextIdentity());
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
     };
-    std::thread a(take, std::ref(first));
-    std::thread b(take, std::ref(second));
+    std::thread a(take, std::ref(first), std::ref(firstFailure));
+    std::thread b(take, std::ref(second), std::ref(secondFailure));
     go.set_value();
     a.join();
     b.join();
+    EXPECT_EQ(firstFailure, "") << "the first thread stopped after " << first.size() << " ids";
+    EXPECT_EQ(secondFailure, "") << "the second thread stopped after " << second.size() << " ids";
 
     // A set drops duplicates, so 400 entries mean that no id was given twice. With 5 as the
     // largest stored id they must run from 6 to 405, which also leaves no room for a gap.
     std::set<unsigned long long> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
     EXPECT_EQ(all.size(), 2u * kPerThread);
+    ASSERT_FALSE(all.empty()) << "neither thread got an id";
     EXPECT_EQ(*all.begin(), 6u);
     EXPECT_EQ(*all.rbegin(), 5u + 2 * kPerThread);
     EXPECT_EQ(database.loads().size(), 1u);
@@ -145,12 +174,15 @@
         // The second round shows that a failure is not remembered: it throws, logs one critical
         // message and counts its loads again.
         for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
             LogCapture capture;
             try {
                 provider.getNextIdentity();
                 FAIL() << "an id was handed out without a read";
             } catch (const SessionFileException& error) {
                 EXPECT_EQ(error.what(), text);
+            } catch (const std::exception& error) {
+                FAIL() << "not a SessionFileException: " << error.what();
             }
             EXPECT_EQ(capture.messages(QtCriticalMsg), QStringList{QString::fromStdString(text)});
             EXPECT_EQ(counted.loads().size(), c.loads * attempt);
@@ -162,11 +194,22 @@
     IdentityProvider provider("Preset", &counted);
     // The cases above left the file open, so it is closed to make the first call fail. The same
     // provider must then recover and give 3 + 1 = 4.
-    std::future<void> closed = worker->closeFile();
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_THROW(provider.getNextIdentity(), SessionFileException);
+    finish(worker->closeFile(), "Closing the session file");
+    {
+        LogCapture capture;
+        try {
+            provider.getNextIdentity();
+            ADD_FAILURE() << "an id was handed out while no file was open";
+        } catch (const SessionFileException& error) {
+            const std::string start = "Unable to get identity for table Preset The exception was: ";
+            EXPECT_EQ(std::string(error.what()).find(start), 0u) << error.what();
+            EXPECT_EQ(capture.messages(QtCriticalMsg), QStringList{QString::fromUtf8(error.what())});
+        }
+    }
     open("(3)");
     EXPECT_EQ(provider.getNextIdentity(), 4u);
+    // The failed call and the one after it sent the query once each.
+    EXPECT_EQ(counted.loads(), std::vector<std::string>(2, kMaxIdQuery));
 }
 
 } // namespace
